DeleteFolderTree can fail halfway. If the tree contains a readable but write-protected folder with files in it, or if the parent of the tree is write-protected, files are already gone when the error is raised. The writes the action holds below the folder have been dropped as well. The error also gives no hint of which path stood in the way.

A deletion that such a folder makes impossible should be refused before anything is removed or dropped. When removing the tree fails, the error description should name the path concerned. Error numbers should stay as they are.

DeleteTree does its work in an order that makes failure expensive. Once it knows that the folder is there, it calls Unhold on every held entry whose native path starts with the folder's prefix. Then it hands the tree to nftw with FTW_DEPTH and FTW_PHYS, and the callback removes each entry as the walk reaches it. The first removal that fails ends the walk, and by then everything visited earlier is gone.

Take a tree /p/mod that holds a.txt and a folder sub with mode 0555, which in turn holds b.txt. Suppose an ordinary user runs the program and the walk meets a.txt first. Today a.txt is removed, then removing b.txt fails with EACCES, which is 13 on Linux. The callback returns 13, nftw passes it on, and Raise gets ErrorOf(13, 76), which is 70 by the documented mapping for permission denied. The user is left with a tree that lacks a.txt and with a message that does not mention sub.

A write-protected parent is worse. If /p itself may not be written, every entry inside mod can still be removed, and only the last step, removing mod, fails. The call reports an error although the whole content has been deleted. In both cases the action's held writes below the folder are lost too, so a handler that catches the error and carries on ends its action without them.

Delete in the same class already behaves better. Before it holds a delete for a file that nothing holds yet, it asks faccessat whether the file's folder grants W_OK | X_OK, and it raises at once if it does not. Deleting a tree needs the same question, asked for each folder whose entries have to go. I therefore move that check into a small function, RemovalRefusalIn, which returns 0 or the errno, and use it in both places. Delete keeps its 53 for a missing entry and its plain error.

For the tree I split the work into two passes. ListTree collects the root and everything below it, each folder after its entries, and stops at the first folder whose entries may not be removed. Only when it returns without a failure does DeleteTree drop the held writes and remove the collected paths in order. For the example, ListTree accepts /p/mod, then returns 13 together with /p/mod/sub. The number is still 70, but a.txt is still there and the description ends in " (/p/mod/sub)". With a protected /p, the check of the parent comes first and the error names /p.

I considered keeping nftw for both passes. Its callback receives no context argument, so both the list and the failing path would have to travel through a static or thread-local variable. ReadNames already returns a folder's entries with an errno, and a recursion over it and lstat is easier to read than two callbacks sharing hidden state. Another option is to rename the tree to a hidden name first and delete it there. That would make the folder vanish in one step, but a failure afterwards would leave a hidden remainder that something has to clean up, so I do not want it here.

The walk has to treat links as FTW_PHYS does. ListTree uses lstat, so a link is never taken for a folder and is simply listed as an entry. If the path given is itself a link to a folder, only the link is listed and removed, as today. Special files and entries that lstat cannot examine are listed the same way, and the removal then reports what is wrong with them.

Two kinds of folder need care so that deletions which work today still work. An empty write-protected folder can be removed as long as its parent allows it, so ListTree asks RemovalRefusalIn only when the folder has entries. A folder that cannot be read may also be empty, and today its removal succeeds in that case. ListTree therefore does not stop at EACCES from ReadNames. It lists the folder and leaves the answer to its removal, so one that does have content is still found out only in the second pass. Any other error from ReadNames stops the listing before anything is touched.

The permission check cannot foresee every failure. A sticky folder with another user's files, or a program that changes the tree between the two passes, can still stop a removal in the middle. The second pass keeps today's rule for that: it stops at the first failure, ForgetBelow runs so that nothing stale is remembered, and then the error is raised. The difference is that it now names the entry that could not be removed. This is still a check made in advance and not a transaction, and the comments should not promise more.

There is also a small flaw in the present error path. When nftw itself returns -1, errno is read only after ForgetBelow has run, and ForgetBelow may well change it. Storing the errno together with the path at the moment of the failure removes that doubt.

For the description I follow the form that CommitOrRaise already uses: the standard text, then the native path in parentheses. A helper, RaiseNaming, builds it, and CommitOrRaise calls it too, so the format stands in one place. Its output for a failed commit is the same string as before, and the branch that raises the plain error for a lone call does not change. The 76 for a folder that is missing altogether stays plain as well, since the caller has just named that folder.

The cost is modest. The present walk already reads every folder, and the new one adds an access check for each non-empty folder and keeps the list of paths in memory until the removal is done. ReadNames hands back its names before the recursion goes deeper, so it should not keep a descriptor open for each level, though I have not checked its body. The recursion is as deep as the tree, which the length limit of a native path bounds.

On includes, ftw.h is no longer needed, and I add cstdio because remove is declared there. The calls to stat and lstat rely on sys/stat.h, which files.h includes directly, so dropping ftw.h takes no declaration away.

A test should build the tree with the 0555 folder, expect 70 with the path of that folder in the description, and check that every file is still there. A second test should protect the parent. A third should hold a write elsewhere in the tree, catch the refusal, end the action and find the write on disk. It is also worth pinning that an empty 0555 folder inside a tree still goes and that a link inside it leaves its target alone. The permission cases have to be skipped for root, whom these mode bits do not stop.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <ftw.h>
 #include <set>
 #include <unistd.h>
 #include <unordered_set>
@@ -34,6 +34,51 @@
 // The bytes of held and parsed files given up from which the end of an action hands the
 // freed memory back to the system.
 constexpr std::uint64_t kTrimAfter = std::uint64_t(64) << 20;
+
+// Raises `number`, its description ending in the native path it concerns.
+[[noreturn]] void RaiseNaming(int number, const std::string& native)
+{
+    throw RunTimeError(number, ErrorDescription(number) + " (" + native + ")");
+}
+
+// 0, or the errno with which the system keeps this program from removing entries of `folder`.
+int RemovalRefusalIn(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What stopped the deletion of a folder tree: the errno (0: nothing did) and the native path
+// it concerns.
+struct TreeFailure {
+    int err = 0;
+    std::string native;
+};
+
+// Adds `native` and everything below it to `entries`, each folder after what it holds; links
+// are entries of their own, never followed. Stops at the first folder whose entries this
+// program may not remove, so that a deletion is refused before it has begun.
+TreeFailure ListTree(const std::string& native, std::vector<std::string>& entries)
+{
+    struct stat st;
+    if (::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> raws;
+        // A folder that may not be read can still be an empty one: its own removal tells.
+        if (const int err = detail::ReadNames(native, raws); err != 0 && err != EACCES)
+            return {err, native};
+        // An empty folder goes by its parent's leave alone.
+        if (!raws.empty()) {
+            if (const int err = RemovalRefusalIn(native))
+                return {err, native};
+        }
+        for (const std::string& raw : raws) {
+            TreeFailure failure = ListTree(Join(native, raw), entries);
+            if (failure.err != 0)
+                return failure;
+        }
+    }
+    entries.push_back(native);
+    return {};
+}
 
 // The facade: the action's lifetime (begin, end, suspend, resume, or a call outside one,
 // committed before it returns) and the calls of files.h and store.h, each made of the
@@ -289,9 +334,8 @@
             e.held == Held::Document) {
             const bool wasNew = e.held != Held::None && !e.baseExists;
             if (e.held == Held::None) {
-                const std::string folder = ParentOf(e.native);
-                if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-                    Raise(ErrorOf(errno, 53));
+                if (const int err = RemovalRefusalIn(ParentOf(e.native)))
+                    Raise(ErrorOf(err, 53));
             }
             Hold(e, Held::Delete);
             DropHeldText(e);
@@ -307,19 +351,31 @@
         Entry& e = Find(path);
         if (!e.onDisk || !e.folder)
             Raise(76);
+        // A folder that does not let its entries go refuses the whole deletion here, while
+        // the tree and what the action holds below it are still untouched.
+        const std::string parent = ParentOf(e.native);
+        if (const int err = RemovalRefusalIn(parent))
+            RaiseNaming(ErrorOf(err, 76), parent);
+        std::vector<std::string> entries;
+        if (const TreeFailure refused = ListTree(e.native, entries); refused.err != 0)
+            RaiseNaming(ErrorOf(refused.err, 76), refused.native);
         // What the action holds below the folder goes with it.
         const std::string prefix = e.native + "/";
         for (Entry* held : std::vector<Entry*>(m_writes.Entries())) {
             if (held->native.compare(0, prefix.size(), prefix) == 0)
                 Unhold(*held);
         }
-        const auto remove = [](const char* entry, const struct stat*, int, struct FTW*) {
-            return ::remove(entry) == 0 ? 0 : errno;
-        };
-        const int err = ::nftw(e.native.c_str(), remove, 16, FTW_DEPTH | FTW_PHYS);
+        // What the check could not foresee still stops the deletion at the entry it concerns.
+        TreeFailure failure;
+        for (const std::string& entry : entries) {
+            if (::remove(entry.c_str()) != 0) {
+                failure = {errno, entry};
+                break;
+            }
+        }
         ForgetBelow(e.native);
-        if (err != 0)
-            Raise(ErrorOf(err > 0 ? err : errno, 76));
+        if (failure.err != 0)
+            RaiseNaming(ErrorOf(failure.err, 76), failure.native);
     }
 
     void MakeFolder(const Path& path)
@@ -477,7 +533,7 @@
         const int number = result.end == CommitEnd::Stale ? 75 : result.error;
         if (!naming || result.native.empty())
             Raise(number);
-        throw RunTimeError(number, ErrorDescription(number) + " (" + result.native + ")");
+        RaiseNaming(number, result.native);
     }
 
     // ---- the commit ----
